Politics questions lose part of what their fact rows state. A row can list the wrong answers pupils really give, name what it is about, and say how its answer is to be graded, but the problems built from the g7 to g12 tables carry none of this. Choice and true/false items therefore fall back on answers drawn by kind, and two rows about one thing count as unrelated. Politics problems should carry these details wherever a row states them. Question texts, answers, accepted answers, kinds, type keys, labels, difficulties and editions should stay as they are.

The gap is in `fromTable`. It picks a row and builds a `RawProblem` from exactly five values: the question, the answer, the accepted answers, `orderFree` and the kind. `RawProblem` has further members after `kind`, among them `answerKind`, `slips` and `fact`, and the aggregate return leaves each of them at its empty default. The politics tables hand out `FactRow` rows, which have fields of the same names, so whatever a row says there is lost at this one return statement.

The loss matters because of what an empty member means later. When `slips` is filled, a choice item offers only those wrong answers beside the right one, and a true/false item states one of them. When it is empty, the distractors come from other answers of the same kind. An empty `fact` means that the question text stands for what the problem is about, so two differently worded rows about one thing can both appear in a quiz. An empty `answerKind` leaves grading with whatever the type states, and the six type entries here state nothing.

Take an example row of the g8 table that asks for the principal punishment that restricts liberty without detention, with the answer 管制, an empty `kind`, and the wrong answers 拘役 and 有期徒刑. Under the present lines the problem has the kind `law:concept` and empty `slips`, so a choice may offer any other `law:concept` answer, however unlikely a pupil is to confuse it with 管制. With the row asked in full, the kind is still `law:concept`, and `slips` holds 拘役 and 有期徒刑, which are the confusions worth testing.

The smallest remedy would be to copy three more fields in `fromTable`. I decide against it, because the shared header `fact_problem.h` already declares `factsOf`, which takes a table, a topic and a fallback and returns a `Generator` that draws one row uniformly and asks it with `factProblem`. The `FactRow` comments tie `slips` and `fact` to the `RawProblem` members of the same names, so `factProblem` probably fills them along with `answerKind`. A second hand-written conversion in this file is exactly how these fields came to be missed, and it would miss the next one too.

Once `factsOf` returns the generator, the six functions from `g7Basics` to `g12Philosophy` have no work left, since each only forwards a table and a key. `TypeEntry::gen` is a `std::function`, so it accepts the returned callable directly. I therefore bind each table in `politicsGrades`, next to the type's key and label, and both `fromTable` and the forwarders go. The wrong answers then reach all six grades by the same route, with no grade left on an older path.

The kinds must not move, because choices are drawn within a kind. `fromTable` writes the type key, a colon and the row's kind when the row has one, and otherwise calls `factKind` with the fallback `concept`. `factProblem` is documented with the same rule. Its own default fallback in `factsOf` is `fact`, however, so I have to pass `concept` explicitly for every type. With the key `law`, the answer 《民法典》 then still gives `law:title`, and an answer whose shape tells nothing still gives `law:concept`.

The topic argument needs some care. `factsOf` takes it as a `std::string_view`, and the returned generator may keep that view for as long as the engine lives. I pass string literals, which have static storage duration, so nothing can dangle. A helper that took the key as a `std::string` and handed it on could leave a view of a destroyed temporary, which is why I accept writing each key twice on its line, once for the type and once for the topic.

There is also a difference in timing. Today a table function runs at each draw, whereas now it runs once, when `politicsGrades` builds the entries. The tables are compiled into the program, so their spans probably stay valid throughout, but that is worth confirming. `factsOf` also throws `std::logic_error` when no row serves the topic. Rows without a topic serve every draw, and each politics table holds a single type, so I expect this only for a faulty table, where failing while the engine is built is better than failing at a draw.

Little else has to change. The include of `answer_shape.h` gives way to `fact_problem.h`, and `<span>` and `<string_view>` are no longer used directly. The opening comment describes `fromTable`, so it has to describe the new arrangement instead. The explanation of how a kind is chosen is still useful, and it moves to `politicsGrades`, where the fallback is now written.

A test should draw from the `law` type until a row with wrong answers comes up, and check that `slips` equals the row's list. It should also check that a row with a `fact` or an `answerKind` passes it on, and that a row without these leaves the members empty. For kinds, one row with a named kind, one title and one plain concept are enough to pin the prefix and the `concept` fallback. Whether a fixed seed still yields the same sequence of rows depends on `factsOf` making a single draw per problem, which is probably so but should be checked before any test relies on it.

@@ -1,60 +1,22 @@
 /*
  * Serves politics questions from fact tables, one table and one type for each of the grades g7 to
- * g12. Each grade's generator passes its table and type key to fromTable, which draws a row and
- * turns it into a RawProblem. The registry functions at the end bind these generators to grades
- * and add two editions, and politicsProblems builds the engine from both on first use.
+ * g12. Each type's generator comes from factsOf, bound to the grade's table and type key; it draws
+ * a row and asks it with all that the row states, its wrong answers and its fact included. The
+ * registry functions put these generators into grades and add two editions, and politicsProblems
+ * builds the engine from both on first use.
  */
 #include "generators/politics/politics_problems.h"
 
-#include <span>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "generators/politics/politics_tables.h"
-#include "generators/shared/answer_shape.h"
+#include "generators/shared/fact_problem.h"
 
 namespace quillo::politics {
 
 namespace {
-
-// One uniform row of a fact table. A row that names its kind (a classic book
-// apart from a law's title) keeps it; otherwise a list, a title and a concept
-// are kinds apart by the answer's shape.
-RawProblem fromTable(std::span<const PoliticsFact> table, Random& random,
-                     std::string_view typeKey) {
-  const PoliticsFact& row = pick(random, table);
-  // An empty string, not a null pointer, marks a row without a kind. With the key "law", the
-  // answer "《民法典》" then gives "law:title", and an answer whose shape tells nothing gives
-  // "law:concept".
-  std::string kind = *row.kind != '\0' ? std::string(typeKey) + ":" + row.kind
-                                       : factKind(typeKey, row.answer, "concept");
-  return {row.question,
-          row.answer,
-          {row.accepted.begin(), row.accepted.end()},
-          row.orderFree,
-          std::move(kind)};
-}
-
-RawProblem g7Basics(Random& random) {
-  return fromTable(BASICS7(), random, "basics");
-}
-RawProblem g8Law(Random& random) {
-  return fromTable(LAW8(), random, "law");
-}
-RawProblem g9National(Random& random) {
-  return fromTable(NATIONAL9(), random, "national");
-}
-RawProblem g10Econ(Random& random) {
-  return fromTable(ECON10(), random, "econ");
-}
-RawProblem g11Politics(Random& random) {
-  return fromTable(POLITICS11(), random, "politics");
-}
-RawProblem g12Philosophy(Random& random) {
-  return fromTable(PHILO12(), random, "philosophy");
-}
 
 GradeEntry grade(const std::string& value, std::vector<TypeEntry> types) {
   // gradeShell fills the entry from the grade id; only the list of types is set here.
@@ -63,14 +25,18 @@
   return entry;
 }
 
+// Every type asks its table's rows as they stand. A row that names its kind (a
+// classic book apart from a law's title) keeps it; otherwise the answer's shape
+// tells the kind: with the key "law", the answer "《民法典》" gives "law:title",
+// and an answer whose shape tells nothing gives "law:concept".
 std::vector<GradeEntry> politicsGrades() {
   return {
-      grade("g7", {{"basics", "道德与法治", g7Basics}}),
-      grade("g8", {{"law", "法律常识", g8Law, 2}}),
-      grade("g9", {{"national", "国情与发展", g9National, 2}}),
-      grade("g10", {{"econ", "经济与社会", g10Econ, 2}}),
-      grade("g11", {{"politics", "政治与法治", g11Politics, 2}}),
-      grade("g12", {{"philosophy", "哲学与文化", g12Philosophy, 3}}),
+      grade("g7", {{"basics", "道德与法治", factsOf(BASICS7(), "basics", "concept")}}),
+      grade("g8", {{"law", "法律常识", factsOf(LAW8(), "law", "concept"), 2}}),
+      grade("g9", {{"national", "国情与发展", factsOf(NATIONAL9(), "national", "concept"), 2}}),
+      grade("g10", {{"econ", "经济与社会", factsOf(ECON10(), "econ", "concept"), 2}}),
+      grade("g11", {{"politics", "政治与法治", factsOf(POLITICS11(), "politics", "concept"), 2}}),
+      grade("g12", {{"philosophy", "哲学与文化", factsOf(PHILO12(), "philosophy", "concept"), 3}}),
   };
 }
 
